Rationals in a directory do not use the range that their field types allow. A value above 2147483647 is stored as 2147483647/1 even when the entry is an unsigned RATIONAL, whose numerator can reach 4294967295. A positive or negative value smaller in magnitude than the 5e-9 tolerance is stored as 0/1, although a nonzero fraction with a 32-bit denominator often exists. Please keep such values as far as the entry's type can express them, and clamp or fall back to zero only beyond that. Values that are already stored well should keep their present fractions, and the choice between RATIONAL and SRATIONAL should not change.

PutRational turns every double into eight bytes by calling DoubleToFraction with kTIFFRationalTolerance and storing the two int32_t results. That serves ordinary values such as resolutions, but the same routine serves RATIONAL and SRATIONAL without knowing which one the entry will carry. The result is therefore limited to what the signed type can hold, even when the entry is unsigned.

The upper limit comes from the documented contract of DoubleToFraction: both parts are signed 32-bit, and magnitudes beyond 2147483647 clamp to that number over 1. For SRATIONAL this is correct, because the field cannot hold more. For RATIONAL it gives away the upper half of the numerator's range, and the stored value is silently wrong, since Aborting is not touched by a clamp.

The lower limit has a different cause. The expansion stops once the error is below the tolerance, and the tolerance is absolute. For any magnitude under 5e-9, the fraction 0/1 is already close enough by that measure, so the expansion stops there and a small nonzero value becomes zero. A reader cannot tell it from a real zero, although a numerator of 1 over a large denominator would represent it closely.

Two inputs show this. With 3000000000.0 in a RATIONAL entry, the present code stores 2147483647/1, which is FF FF FF 7F 01 00 00 00 in the file. With 4e-9 it stores 0/1. I want the first to become 3000000000/1, stored as 00 5E D0 B2 01 00 00 00, and the second to become 1/250000000, stored as 01 00 00 00 80 B2 E6 0E.

The obvious alternative is to widen DoubleToFraction itself. I decide against it, because its parameters are int32_t references declared in tiff_util.h, and a signed result is part of its contract. Other code probably relies on that. The question of which range applies belongs to the directory writer, because only the writer knows the field type, so I keep DoubleToFraction as the first step and handle the two extremes next to PutRational.

Another alternative for the small values is a second call to DoubleToFraction with a tighter tolerance. That would still limit the denominator to the signed range, so an unsigned entry would lose denominators between 2147483648 and 4294967295. Rounding the reciprocal is simpler. A value that collapses to zero lies below 5e-9, so its reciprocal is above 200000000, and rounding that reciprocal to an integer changes the value by only a few parts in a billion.

So the fraction has to be chosen for a given type. I hold the two parts as int64_t until they are stored, because a single pair of signed 32-bit variables cannot represent both a numerator of 3000000000 and one of -1. The final casts to uint32_t keep the low 32 bits, so a negative numerator still gets the same two's complement bytes as today.

WriteMultiRational needs a change in order for this to work. It currently encodes each item inside the loop that is still looking for a negative value, and it settles the type only after the loop. If the encoding depends on the type, an item early in the array could be encoded as unsigned before a later negative value makes the entry SRATIONAL. A numerator of 3000000000 would then read back as a negative number. The type must be known before the first item is encoded, so I determine it in a separate pass.

The array {3000000000.0, -2.0} pins down that ordering. Today it becomes an SRATIONAL entry holding 2147483647/1 and -2/1, and it must stay exactly that, because the signed numerator has no room for more. The array {3000000000.0, 2.0} is RATIONAL, and there the first item becomes 3000000000/1 while the second stays 2/1.

At the top of the unsigned range, a value between 2147483647 and 4294967295 can only have the denominator 1, because a denominator of 2 would already push the numerator past 32 bits. Rounding to the nearest integer is therefore the best result available. Anything larger, including positive infinity, is limited to 4294967295/1. That is still a clamp without Aborting, in the same spirit as today, but at the limit of the field type.

At the bottom, the denominator limit also depends on the type. A reciprocal that rounds to more than 4294967295 for RATIONAL, or more than 2147483647 for SRATIONAL, has no fraction with numerator 1, and 0/1 remains. This has a useful side effect: rounding noise from a subtraction, say 1e-11 where zero was meant, still ends up as a plain zero. Noise of around 1e-9 does become a tiny nonzero fraction, which I accept because the writer cannot distinguish it from an intended value.

NaN and signed zero need a check, because NaN compares unequal to zero. DoubleToFraction gives 0/1 for NaN, and the rounded reciprocal is NaN again, so the comparison with the limit is false and 0/1 is kept. Negative zero compares equal to zero and does not reach the reciprocal at all. Neither of them counts as negative when the type is chosen, which matches the present test of values[i] < 0.

Callers need no change. The EXIF writer passes its values to WriteSingleRational, WriteSingleSRational and WriteMultiRational, and those signatures, the entry counts and the eight bytes per item remain as they are. WriteSingleSRational passes its type explicitly, so a positive value above 2147483647 still clamps there, while a small value such as -4e-9 becomes -1/250000000.

Tests should read back the stored bytes and the entry type. I would cover 3000000000.0 and 4294967295.0 as RATIONAL, 1e10 clamped to 4294967295/1, the mixed-sign array above, 4e-9 under both types, -4e-9 under SRATIONAL, and 1e-11 staying 0/1. Ordinary values such as 0.5 and 72 belong in the same test, to confirm that they still get the fraction that DoubleToFraction returns.

@@ -9,6 +9,7 @@
 #include "tiff/ifd_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,18 +24,61 @@
 // 4294967296 is thus refused instead of wrapping to offset 0.
 constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
+// Largest numerator or denominator of a RATIONAL and of an SRATIONAL. They are doubles because
+// they are compared with the values to be stored; a double holds both exactly.
+constexpr double kMaxRationalPart = std::numeric_limits<uint32_t>::max();
+constexpr double kMaxSRationalPart = std::numeric_limits<int32_t>::max();
+
 // A null list lets every tag through, while an empty list lets none through.
 bool InList(uint16_t tag, const TPgTagList* list) {
   return list == nullptr || std::find(list->begin(), list->end(), int(tag)) != list->end();
 }
 
-// Writes eight bytes, numerator first. The casts keep the two's complement bits, so a negative
-// numerator reads back correctly only under a signed rational type.
-void PutRational(uint8_t* p, double value) {
+// Numerator and denominator before they are stored. 64 bits hold the parts of both rational types.
+struct TRationalParts {
+  int64_t Num = 0;
+  int64_t Den = 1;
+};
+
+// An entry has one type for all its items, so a single negative value makes the whole array
+// SRATIONAL. NaN does not count as negative.
+uint16_t RationalTypeFor(std::span<const double> values) {
+  const bool negative = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+  return negative ? tifftype::SRational : tifftype::Rational;
+}
+
+// Chooses the fraction for an item of the given rational type. DoubleToFraction serves all but the
+// two ends of the range: its parts are signed, which wastes the upper half of a RATIONAL, and its
+// tolerance is absolute, which turns magnitudes below it into zero.
+TRationalParts FractionFor(uint16_t type, double value) {
   int32_t num, den;
   DoubleToFraction(value, kTIFFRationalTolerance, num, den);
-  StoreU32(p, uint32_t(num), true);
-  StoreU32(p + 4, uint32_t(den), true);
+  TRationalParts parts{num, den};
+  const bool isSigned = type == tifftype::SRational;
+  if (!isSigned && value > kMaxSRationalPart) {
+    // Only the denominator 1 leaves room for such a numerator: 3e9 becomes 3000000000/1. Larger
+    // values, infinity included, clamp to 4294967295/1.
+    parts.Num = int64_t(std::round(std::min(value, kMaxRationalPart)));
+    parts.Den = 1;
+  } else if (num == 0 && value != 0) {
+    // 4e-9 becomes 1/250000000. If the denominator does not fit the type, 0/1 stays; so it does
+    // for NaN, which fails the comparison.
+    const double inverse = std::round(1.0 / std::fabs(value));
+    if (inverse <= (isSigned ? kMaxSRationalPart : kMaxRationalPart)) {
+      parts.Num = value < 0 ? -1 : 1;
+      parts.Den = int64_t(inverse);
+    }
+  }
+  return parts;
+}
+
+// Writes eight bytes, numerator first, for an entry of the given rational type. The casts keep the
+// two's complement bits, so a negative numerator reads back correctly only under SRATIONAL, and
+// one above 2147483647 only under RATIONAL.
+void PutRational(uint8_t* p, uint16_t type, double value) {
+  const TRationalParts parts = FractionFor(type, value);
+  StoreU32(p, uint32_t(parts.Num), true);
+  StoreU32(p + 4, uint32_t(parts.Den), true);
 }
 
 }  // namespace
@@ -168,19 +212,21 @@
   WriteValue(Stream, tag, tifftype::Byte, int64_t(b.size()), b.data(), int64_t(b.size()), Aborting);
 }
 
-// Shares the type choice of WriteMultiRational, so a negative value is stored as SRATIONAL.
+// Shares the type choice of WriteMultiRational, so a negative value is stored as SRATIONAL. Any
+// other value has the full unsigned range, up to 4294967295/1.
 void TPgTIFFIFDWriter::WriteSingleRational(TPgStream& Stream, uint16_t tag, double value, bool& Aborting,
                                            const TPgTagList* writeIfInList) {
   if (!InList(tag, writeIfInList)) return;
   WriteMultiRational(Stream, tag, std::span<const double>(&value, 1), Aborting);
 }
 
-// Keeps the signed type even for values that are not negative, for tags that require it.
+// Keeps the signed type even for values that are not negative, for tags that require it. Such
+// values therefore clamp at 2147483647/1.
 void TPgTIFFIFDWriter::WriteSingleSRational(TPgStream& Stream, uint16_t tag, double value, bool& Aborting,
                                             const TPgTagList* writeIfInList) {
   if (!InList(tag, writeIfInList)) return;
   uint8_t b[8];
-  PutRational(b, value);
+  PutRational(b, tifftype::SRational, value);
   WriteValue(Stream, tag, tifftype::SRational, 1, b, 8, Aborting);
 }
 
@@ -188,14 +234,10 @@
                                           bool& Aborting) {
   if (values.empty()) return;
   std::vector<uint8_t> b(values.size() * 8);
-  // An entry has one type for all its items, so a single negative value makes the whole array
-  // SRATIONAL: {0.5, -2} becomes two SRATIONALs in 16 bytes.
-  bool negative = false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PutRational(b.data() + 8 * i, values[i]);
-    negative = negative || values[i] < 0;
-  }
-  uint16_t type = negative ? tifftype::SRational : tifftype::Rational;
+  // The type comes first because the range of each item depends on it: {0.5, -2} becomes two
+  // SRATIONALs in 16 bytes, and {3e9, -2} has to clamp its first item to the signed range.
+  const uint16_t type = RationalTypeFor(values);
+  for (size_t i = 0; i < values.size(); ++i) PutRational(b.data() + 8 * i, type, values[i]);
   WriteValue(Stream, tag, type, int64_t(values.size()), b.data(), int64_t(b.size()), Aborting);
 }
 
